The tutorial tests do not pin down what happens to a step that is taken off the screen while it still waits. Today the tutorial is hidden only as setup and shown again at once, so a regression that let a hidden step advance by its signal or its seconds could go unnoticed. Cover a step hidden before its time is up and one hidden before its signal comes: it must stay the current step, then show again with its full time on the next screen entry. Also check that a signal in an already won level teaches nothing and leaves its HUD unchanged.

The tutorial has two ways to move on, a named signal and a step's own seconds, and both can arrive at a bad moment. One such moment is when a step has been taken off the screen. The interface says that `Hide` is used while the play scene's screens are being prepared and when the result screen opens, and that the next matching screen entry shows the step again. So a hidden step is a normal state in play, and it deserves a check of its own.

`AStepsTimerMovesOnOnlyTheShowingThatArmedIt` calls `Hide` once, right after it puts its own table in place. That call only clears the level's own first step, and `TriggerTutor` follows on the next line. No frame passes between the two and no signal is sent, so the hidden state itself is never examined there. If `Hide` left the timer armed or kept the awaited signals, these lines would not expose it.

The contract is clear enough to test without guessing. The manager's header says that hiding leaves no signal awaited and that the step stays. It also says that a timer moves the tutorial on only while the showing that armed it lasts, and that a hide ends that showing. The checks I want are direct consequences of those statements, so I expect them to hold with the program as it stands.

I use a small table of two rows instead of the level's real steps. The first row has both `AutoNextStepSec` of 2 and `WaitNextSignal` of "rotate", so one hidden step can be tried against both triggers. The second row waits for "move" alone, which isolates the signal from any timer. With the real table I would have to walk through several steps to reach a timed one, and the test would depend on the design data.

The existing timer test already contains the sequence that installs such a table: load the text, point the manager at it, reset `step`, hide, trigger. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper called `Teach`. The table becomes a fixture member, because the manager keeps a plain pointer to it and it has to outlive the helper call. The helper uses `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the rows do not load or the first step does not show.

For the timed case, I let `Seconds(1)` pass, hide the step and send "rotate". `step` must still be 0. Then `Seconds(3)` passes, which takes the game well beyond the two seconds counted from the first showing, and `step` must again be 0. Under the present lines this input does not occur at all: the only hide is followed immediately by `TriggerTutor`, so neither a late timer nor a lost signal has a chance to show up.

After that, a new `TriggerTutor` must return true and show the SHOOT control and the line "Look" again. `Seconds(1.5f)` is still short of two seconds, so the step stays at 0, and a further `Seconds(0.6f)` brings it to 1. This separates a fresh two seconds from a resumed countdown. If the second that ran before the hide were counted, the step would already have moved on during the 1.5 seconds.

The second row repeats the idea for a step without seconds. It is hidden, "move" is sent, and `step` must stay at 1. Once the step is shown again, the same "move" must end it, which takes `step` to 2 and leaves `isTutoring` false because the table has no third row. Without that last part, a tutorial that had stopped listening altogether would pass the hidden check for the wrong reason.

While the step is hidden I also check what the rest of the game sees: the panel is inactive, the dialogue is empty, and `BrumblePlatform::IsTutoring` is false. The last one matters because the host's adverts hold back while a step shows, so a hidden step that still reported itself as tutoring would hold them back for no reason. I also look at `waitSignal` directly, since an empty list is what the header promises and it gives a more precise failure than the step number alone.

A won level is the neighbouring case, because no step ever shows there. The present lines check that nothing is being taught and that SHOOT and JOYSTICK are visible, but they send nothing. A player in that level still looks around, and gameplay probably still sends "rotate". I therefore record the visible controls, send that signal, and require `step` to be 0, `isTutoring` to be false and the same set of controls to be visible afterwards. Comparing the whole set is stricter than asking for two names again, and it does not tie the test to the exact layout of that HUD.

@@ -87,7 +87,17 @@
         [this](const std::function<bool()>& done, int frames) { return StepUntil(done, frames); });
   }
 
+  // Puts these rows in the place of the level's own steps and shows the first of them.
+  void Teach(const char* rows) {
+    ASSERT_TRUE(steps.LoadText(rows));
+    Tutorial().steps = &steps;
+    Tutorial().step = 0;
+    world.GetService<IPlayingTutorial>()->Hide();  // the level's own first step
+    ASSERT_TRUE(world.GetService<IPlayingTutorial>()->TriggerTutor());
+  }
+
   eng::UITestPointer pointer{world, [this] { Step(); }};
+  Database::PMConfig::PlayingTutor steps;  // Teach's rows: the tutorial keeps a pointer to them
 };
 
 // Each row: a signal sent (or none) and seconds let pass, then the step the tutorial is at and
@@ -144,8 +154,7 @@
 // screen entry replaced.
 TEST_F(TutorialRoad, AStepsTimerMovesOnOnlyTheShowingThatArmedIt) {
   Enter(0);
-  Database::PMConfig::PlayingTutor steps;
-  ASSERT_TRUE(steps.LoadText(R"([
+  ASSERT_NO_FATAL_FAILURE(Teach(R"([
     {"Level": 1, "Step": 1, "Order": 0, "Panel": "gameplaypanel", "Button": "SHOOT",
      "AutoNextStepSec": 3, "WaitNextSignal": "move | rotate", "Dialogue": "0"},
     {"Level": 1, "Step": 2, "Order": 1, "Panel": "gameplaypanel", "Button": "JOYSTICK",
@@ -155,10 +164,6 @@
     {"Level": 1, "Step": 4, "Order": 3, "Panel": "gameplaypanel", "Button": "JUMP",
      "WaitNextSignal": "move", "Dialogue": "0"}])"));
   PlayingTutorialManager& tutorial = Tutorial();
-  tutorial.steps = &steps;
-  tutorial.step = 0;
-  world.GetService<IPlayingTutorial>()->Hide();  // the level's own first step
-  ASSERT_TRUE(world.GetService<IPlayingTutorial>()->TriggerTutor());
   EXPECT_EQ(Shown(), Names{"SHOOT"});
   EXPECT_EQ(Dialogue(), "") << "\"0\" speaks no line";
 
@@ -184,6 +189,46 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A step hidden while it still waits: neither its signal nor its seconds move it on while it is
+// off the screen, and the next screen entry shows the same step with its whole time again.
+TEST_F(TutorialRoad, AHiddenStepStaysUntilAScreenEntryShowsItAgain) {
+  Enter(0);
+  ASSERT_NO_FATAL_FAILURE(Teach(R"([
+    {"Level": 1, "Step": 1, "Order": 0, "Panel": "gameplaypanel", "Button": "SHOOT",
+     "AutoNextStepSec": 2, "WaitNextSignal": "rotate", "Dialogue": "Look"},
+    {"Level": 1, "Step": 2, "Order": 1, "Panel": "gameplaypanel", "Button": "JOYSTICK",
+     "WaitNextSignal": "move", "Dialogue": "0"}])"));
+  const PlayingTutorialManager& tutorial = Tutorial();
+
+  Seconds(1);
+  world.GetService<IPlayingTutorial>()->Hide();
+  EXPECT_FALSE(BrumblePlatform::IsTutoring()) << "the host's adverts need not wait";
+  EXPECT_TRUE(tutorial.waitSignal.empty());
+  EXPECT_FALSE(Panel().ActiveSelf());
+  EXPECT_EQ(Dialogue(), "");
+  world.GetService<IPlayingTutorial>()->Signal("rotate");
+  EXPECT_EQ(tutorial.step, 0) << "a signal to a hidden step is lost";
+  Seconds(3);  // past the two seconds of the hidden showing
+  EXPECT_EQ(tutorial.step, 0);
+
+  ASSERT_TRUE(world.GetService<IPlayingTutorial>()->TriggerTutor());
+  EXPECT_EQ(Shown(), Names{"SHOOT"});
+  EXPECT_EQ(Dialogue(), "Look");
+  Seconds(1.5f);  // the second before the hide does not count
+  EXPECT_EQ(tutorial.step, 0);
+  Seconds(0.6f);
+  ASSERT_EQ(tutorial.step, 1);
+
+  world.GetService<IPlayingTutorial>()->Hide();
+  world.GetService<IPlayingTutorial>()->Signal("move");
+  EXPECT_EQ(tutorial.step, 1);
+  ASSERT_TRUE(world.GetService<IPlayingTutorial>()->TriggerTutor());
+  world.GetService<IPlayingTutorial>()->Signal("move");
+  EXPECT_EQ(tutorial.step, 2) << "shown again, it hears its signal";
+  EXPECT_FALSE(tutorial.isTutoring) << "the last row has ended";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A level won before teaches nothing and keeps its HUD whole; the levels at positions 6 and 7
 // only blink the weapon switch until they are won.
 TEST_F(TutorialRoad, AWonLevelTeachesNothingAndTheSixthBlinksTheSwitchOnly) {
@@ -194,6 +239,11 @@
   EXPECT_FALSE(Panel().ActiveSelf());
   EXPECT_TRUE(Shown().contains("SHOOT"));
   EXPECT_TRUE(Shown().contains("JOYSTICK"));
+  const Names whole = Shown();
+  world.GetService<IPlayingTutorial>()->Signal("rotate");  // what an unwon level's first step awaits
+  EXPECT_EQ(Tutorial().step, 0) << "no step shows to hear it";
+  EXPECT_FALSE(Tutorial().isTutoring);
+  EXPECT_EQ(Shown(), whole);
 
   Play(5);  // the level at position 6
   ASSERT_EQ(CurrentKey(), PlayingUIManager::UI_PLAYING);
